The first test in `LibraryModify` checks that changing a plain member leaves every other cell of the tracks alone. The tests for the name members, the album and artist pair and the artwork read only the id columns they expect to move, and compare side rows by id only. A procedure that also overwrote another column, or stored the wrong text in a new side row, could pass. Hold those three tests to the same whole-track standard after each change, tie stored names to their ids, and have a mismatch say which row and column differ.

The first test takes a snapshot of the tracks, changes one expected cell per case and compares the whole result with `tracks()`. It does so after the real call and again after the call with the unknown id 99. That is a strong statement: one column of one track moves and nothing else does. The other three tests in the file do not make it.

The name member test reads `DJMDCONTENT` through `intColumns` with the single column `c.column`. It does so twice: once after both tracks take X, and once after `b` is given an empty name. The album test reads columns 5 and 6 twice, and the artwork test reads column 24 twice. Any other column is outside those reads, so a stray write to one goes unnoticed.

Take the Remixer case, whose column is 17, and suppose the procedure also stored the id in column 19, which belongs to OrgArtist. After `a` and `b` both take X, the present check reads column 17 only, gets 1 and 1, and passes. With a whole-track comparison, column 19 of row 0 holds 1 where the snapshot taken after `addTrack` holds 0, so the first step already fails.

There are also steps after which the tracks are not read at all. When `a` takes X a second time, only the row count of the side table is checked. When `a` loses its artist and album, the album test only adds up two row counts. After a failed call with id 99, the three tests look at the return value, a row count and, in two of them, the error text. A procedure that damaged an existing track before failing would pass there.

The second gap concerns names. The side tables are compared by id, and nothing ties an id to its text. In the name member test, Y is stored as row 2 and never used again. If that row held some other text, the list of ids would still be 1 and 2, and every later check in the case would still hold.

For the tracks, I want the first test's method in a form that all four tests can use. A small class, `ExpectedTracks`, takes the snapshot when it is constructed, lets a test set one cell, and compares the table with the result. Each test then reads as a sequence: make the call, say which cell moves, check everything.

I could instead widen the column lists passed to `intColumns`, but that helper returns integers only, so the text columns would stay unchecked. It also reads a null as 0, whereas `tracks()` shows the stored value itself. The test support header says that zero is what the modify procedures store for an empty name, so expecting the text 0 after clearing is right, and it is slightly stricter than before.

I could also repeat the plain comparison of two nested vectors in every test. It is correct, but a failure then prints both tables with each track cut off after its first 32 values, and finding the differing cell among 50 values per track is tedious or, past the cut, impossible. `check` compares cell by cell and adds the row and column to the message. Its step text goes through `SCOPED_TRACE`, because the failing line is now inside the helper and would not by itself say which call came before it.

Comparing cell by cell needs the two tables to have the same number of rows, so `check` asserts that first and returns if they differ. `set` uses `at`, so a wrong row or column in a test raises an exception, which the test framework reports, instead of writing out of bounds. Every test also asserts the size of its first snapshot, because `tracks()` gives back an empty vector when the select fails, and two empty tables would otherwise compare equal.

For the names I use the library's own lookups: `MstGetGenreID_`, `MstGetArtistID_`, `MstGetLabelID_`, `MstGetKeyID_`, `MstGetAlbumID_` and `MstGetImageID_`. They answer the id for an exact name, so asking for X and Y must give 1 and 2. Reading the text column directly would need the position of the name in each side table, which these tests do not otherwise depend on.

These lookups add a row when the name is missing, and that affects where they go. I place them before an existing check on the side table, so a row added by mistake also shows up there. If row 2 did not hold Y, the lookup would answer some id other than 2, and the following list would have more than the rows 1 and 2. For the album, an added row would have no track using it and would most likely break the later check that both row counts add up to 0.

The expected values in the album test follow from what it already states. Artist is row 1, Band is row 2 and Other is row 3, and the shared album is row 1. So `a` goes from 1 and 1 to 3 and 1, then to 0 and 0, while `b` goes from 1 and 1 to 0 and 0. The state of `a` after its own clearing is newly checked, and it is the same result the test already expects for `b`.

In the artwork test the sequence for column 24 is 1 and 1, then 8 and 2, then 0 and 2. I look up only the new path and expect 8. I leave the path shared by rows 2 and 7 to the procedure under test, because I would have to confirm separately that the standalone lookup also prefers the first of two equal rows.

The reads of `DJMDCONTENT` through `intColumns` can go, since the whole-track comparison covers the same cells at the same points and more. The checks on side rows, return values and error texts stay as they are. The comment at the top of the file should state the common rule, and the comment in `tracks()` that refers to a size check of 3 in the first test should now speak of the size check in each test.

@@ -1,5 +1,7 @@
 // Changing one column of a library track: every plain member in one table of cases, the
-// members that resolve names to side rows, the album and artist pair and the artwork.
+// members that resolve names to side rows, the album and artist pair and the artwork. Every
+// test compares all columns of all tracks after each change, so a procedure that writes a
+// cell it should leave alone fails here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +20,7 @@
     std::vector<std::vector<std::string>> out;
     int32_t error = 0;
     // Reads the whole table with no filter; a null row set gives back the empty vector, which the
-    // size check of 3 in the first test then reports.
+    // size check after each test's first snapshot then reports.
     edb_dyn_RowSet rows = edb_dyn_SelectMaterialized_ (&error, "DJMDCONTENT", nullptr, nullptr, nullptr, nullptr, 0, nullptr);
     if (rows == nullptr)
         return out;
@@ -70,6 +72,39 @@
     edb_dyn_CloseRowSet_ (rows);
     return out;
 }
+
+/** What a test expects of the DJMDCONTENT rows: the rows as they are at construction, then
+    changed cell by cell along with the database. Rows count from 0 in id order. */
+class ExpectedTracks
+{
+public:
+    ExpectedTracks() : rows (tracks()) {}
+
+    size_t size() const { return rows.size(); }
+
+    /** The cell as tracks() renders it from now on; at() throws for a cell that does not exist. */
+    void set (size_t row, int32_t column, const std::string& stored)
+    {
+        rows.at (row).at (size_t (column)) = stored;
+    }
+
+    /** Compares every cell of every track; step names the call before it in a failure. */
+    void check (const char* step) const
+    {
+        SCOPED_TRACE (step);
+        const auto now = tracks();
+        ASSERT_EQ (now.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+        {
+            ASSERT_EQ (now[r].size(), rows[r].size());
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                EXPECT_EQ (now[r][c], rows[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows;
+};
 }
 
 // Applies each single-column procedure to the middle of three tracks and checks after every call
@@ -138,20 +173,20 @@
     const int32_t id = addTrack (u"second");
     addTrack (u"third");
     // The baseline snapshot, updated by one cell per case below.
-    auto expected = tracks();
+    ExpectedTracks expected;
     ASSERT_EQ (expected.size(), 3u);
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.procedure);
         // Changes accumulate: earlier cases' cells stay in expected, since the database keeps them
         // too.
-        expected[1][size_t (c.column)] = c.stored;
+        expected.set (1, c.column, c.stored);
         // 0 is success for every case.
         EXPECT_EQ (c.change (id), 0);
-        EXPECT_EQ (tracks(), expected);   // one column of one track, nothing else
+        expected.check ("the second track changed");   // one column of one track, nothing else
         // A track id that no row has changes nothing and is no failure.
         EXPECT_EQ (c.change (99), 0);
-        EXPECT_EQ (tracks(), expected);
+        expected.check ("an unknown track id");
     }
     // No case, not even those with the unknown id 99, leaves error text behind.
     EXPECT_EQ (lastError(), "");
@@ -167,15 +202,17 @@
         int16_t (*change) (int32_t, const char16_t*);
         int32_t column;
         const char* table;
+        // The lookup of a name in table: the id of its row, which it adds when missing.
+        int32_t (*find) (const char16_t*);
     };
     // Remixer, OrgArtist and Composer all keep their names in DJMDARTIST, each through its own
     // column.
-    const Case cases[] = { { "Genre", MstModifyGenre_, 7, "DJMDGENRE" },
-                           { "Remixer", MstModifyRemixer_, 17, "DJMDARTIST" },
-                           { "OrgArtist", MstModifyOrgArtist_, 19, "DJMDARTIST" },
-                           { "Composer", MstModifyComposer_, 31, "DJMDARTIST" },
-                           { "Label", MstModifyLabel_, 18, "DJMDLABEL" },
-                           { "KeyScaleName", MstModifyKeyScaleName_, 20, "DJMDKEY" } };
+    const Case cases[] = { { "Genre", MstModifyGenre_, 7, "DJMDGENRE", MstGetGenreID_ },
+                           { "Remixer", MstModifyRemixer_, 17, "DJMDARTIST", MstGetArtistID_ },
+                           { "OrgArtist", MstModifyOrgArtist_, 19, "DJMDARTIST", MstGetArtistID_ },
+                           { "Composer", MstModifyComposer_, 31, "DJMDARTIST", MstGetArtistID_ },
+                           { "Label", MstModifyLabel_, 18, "DJMDLABEL", MstGetLabelID_ },
+                           { "KeyScaleName", MstModifyKeyScaleName_, 20, "DJMDKEY", MstGetKeyID_ } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.procedure);
@@ -183,23 +220,37 @@
         CellarTestDb db;
         db.createLibrary();
         const int32_t a = addTrack (u"a"), b = addTrack (u"b");
+        // Row 0 is a and row 1 is b.
+        ExpectedTracks expected;
+        ASSERT_EQ (expected.size(), 2u);
         EXPECT_EQ (c.change (a, u"X"), 0);
+        expected.set (0, c.column, "1");
+        expected.check ("a takes X");
         EXPECT_EQ (c.change (b, u"X"), 0);
         // Both tracks point at the one row created for X.
-        EXPECT_EQ (intColumns ("DJMDCONTENT", { c.column }, { 0 }), (Rows { { 1 }, { 1 } }));
+        expected.set (1, c.column, "1");
+        expected.check ("b takes X");
         EXPECT_EQ (c.change (a, u"X"), 0);   // the same name: no row added, none removed
+        expected.check ("a takes X again");
         EXPECT_EQ (rowCount (c.table), 1);
         EXPECT_EQ (c.change (a, u"Y"), 0);   // X stays while b uses it
+        expected.set (0, c.column, "2");
+        expected.check ("a takes Y");
+        // The rows hold the names given; a name not found would also add a row to the list below.
+        EXPECT_EQ (c.find (u"X"), 1);
+        EXPECT_EQ (c.find (u"Y"), 2);
         // Rows 1 (X, still used by b) and 2 (Y) exist side by side.
         EXPECT_EQ (intColumns (c.table, { 0 }, { 0 }), (Rows { { 1 }, { 2 } }));
         EXPECT_EQ (c.change (b, u""), 0);    // no name: 0, and X goes
-        EXPECT_EQ (intColumns ("DJMDCONTENT", { c.column }, { 0 }), (Rows { { 2 }, { 0 } }));
+        expected.set (1, c.column, "0");
+        expected.check ("b takes no name");
         EXPECT_EQ (intColumns (c.table, { 0 }), (Rows { { 2 } }));
         // A missing track fails before any name row is added.
         EXPECT_EQ (c.change (99, u"Z"), -1);
         // The error text is built from the procedure name, e.g. MstModifyGenre failed - SQL Error
         // Code -100, while the plain members return 0 for id 99.
         EXPECT_EQ (lastError(), std::string ("Mst") + "Modify" + c.procedure + " failed - SQL Error Code -100");
+        expected.check ("an unknown track id");
         // Only Y is left, so no Z row was created.
         EXPECT_EQ (rowCount (c.table), 1);
     }
@@ -212,24 +263,44 @@
     CellarTestDb db;
     db.createLibrary();
     const int32_t a = addTrack (u"a"), b = addTrack (u"b");
+    // Row 0 is a and row 1 is b; ARTISTID is column 5 and ALBUMID column 6.
+    ExpectedTracks expected;
+    ASSERT_EQ (expected.size(), 2u);
     EXPECT_EQ (MstModifyAlbumAndArtist_ (a, u"Artist", u"Album", 0, u"Band"), 0);
+    expected.set (0, 5, "1");
+    expected.set (0, 6, "1");
+    expected.check ("a takes Artist and Album");
     EXPECT_EQ (MstModifyAlbumAndArtist_ (b, u"Artist", u"Album", 0, u"Band"), 0);
-    // ARTISTID, ALBUMID; artists: Artist 1, Band 2 (album artist); one album shared.
-    EXPECT_EQ (intColumns ("DJMDCONTENT", { 5, 6 }, { 0 }), (Rows { { 1, 1 }, { 1, 1 } }));
+    // Artists: Artist 1, Band 2 (album artist); one album shared.
+    expected.set (1, 5, "1");
+    expected.set (1, 6, "1");
+    expected.check ("b takes Artist and Album");
     EXPECT_EQ (intColumns ("DJMDALBUM", { 0, 2 }), (Rows { { 1, 2 } }));
-    // Other becomes artist 3 for a.
+    // Other becomes artist 3 for a, which stays on the same album.
     EXPECT_EQ (MstModifyAlbumAndArtist_ (a, u"Other", u"Album", 0, u"Band"), 0);
+    expected.set (0, 5, "3");
+    expected.check ("a takes Other");
     EXPECT_EQ (rowCount ("DJMDARTIST"), 3);   // Artist still used by b
     EXPECT_EQ (MstModifyAlbumAndArtist_ (b, u"", u"", 0, u""), 0);
+    // a keeps Other (3) and the album (1); b points at nothing.
+    expected.set (1, 5, "0");
+    expected.set (1, 6, "0");
+    expected.check ("b takes no names");
+    // The rows hold the names given; a name not found would add a row that the counts below show.
+    EXPECT_EQ (MstGetArtistID_ (u"Band"), 2);
+    EXPECT_EQ (MstGetArtistID_ (u"Other"), 3);
+    EXPECT_EQ (MstGetAlbumID_ (u"Album", 0, u"Band", 0), 1);
     // Artist and nothing else went: the album is still a's, and keeps Band.
     EXPECT_EQ (intColumns ("DJMDARTIST", { 0 }, { 0 }), (Rows { { 2 }, { 3 } }));
-    // a keeps Other (3) and the album (1); b points at nothing.
-    EXPECT_EQ (intColumns ("DJMDCONTENT", { 5, 6 }, { 0 }), (Rows { { 3, 1 }, { 0, 0 } }));
     EXPECT_EQ (MstModifyAlbumAndArtist_ (a, u"", u"", 0, u""), 0);
+    expected.set (0, 5, "0");
+    expected.set (0, 6, "0");
+    expected.check ("a takes no names");
     // Clearing a removes Other, the album and with it Band, which only the album still used.
     EXPECT_EQ (rowCount ("DJMDALBUM") + rowCount ("DJMDARTIST"), 0);
     EXPECT_EQ (MstModifyAlbumAndArtist_ (99, u"New", u"New", 0, u""), -1);
     EXPECT_EQ (lastError(), "MstModifyAlbumAndArtist failed - SQL Error Code -100");
+    expected.check ("an unknown track id");
     // The missing track fails before New is added as an artist.
     EXPECT_EQ (rowCount ("DJMDARTIST"), 0);
 }
@@ -241,8 +312,15 @@
     CellarTestDb db;
     db.createLibrary();
     const int32_t a = addTrack (u"a"), b = addTrack (u"b");
+    // Row 0 is a and row 1 is b; the image id is column 24.
+    ExpectedTracks expected;
+    ASSERT_EQ (expected.size(), 2u);
     EXPECT_EQ (MstModifyTrackImage_ (a, u"/art/1.jpg"), 0);
+    expected.set (0, 24, "1");
+    expected.check ("a takes 1.jpg");
     EXPECT_EQ (MstModifyTrackImage_ (b, u"/art/1.jpg"), 0);   // shared path, one row
+    expected.set (1, 24, "1");
+    expected.check ("b takes 1.jpg");
     EXPECT_EQ (intColumns ("DJMDIMAGE", { 0 }), (Rows { { 1 } }));
     // Rows 2 and 7 are inserted directly, both with the same path, to make a gap in the ids and a
     // duplicate path.
@@ -253,14 +331,21 @@
     }
     // With rows 1, 2 and 7 present, 7 + 1 gives 8; the row count plus one would have given 4.
     EXPECT_EQ (MstModifyTrackImage_ (a, u"/art/new.jpg"), 0);   // the largest id + 1
+    expected.set (0, 24, "8");
+    expected.check ("a takes new.jpg");
     EXPECT_EQ (MstModifyTrackImage_ (b, u"/art/other.jpg"), 0);   // the first of two rows with that path
-    EXPECT_EQ (intColumns ("DJMDCONTENT", { 24 }, { 0 }), (Rows { { 8 }, { 2 } }));
+    expected.set (1, 24, "2");
+    expected.check ("b takes other.jpg");
+    // Row 8 holds the new path; a path not found would add a row to the list below.
+    EXPECT_EQ (MstGetImageID_ (u"/art/new.jpg"), 8);
     EXPECT_EQ (intColumns ("DJMDIMAGE", { 0 }, { 0 }), (Rows { { 2 }, { 7 }, { 8 } }));   // 1 went with its last user
     EXPECT_EQ (MstModifyTrackImage_ (a, u""), 0);
     // An empty path stores 0 for a, and row 8 goes with it.
-    EXPECT_EQ (intColumns ("DJMDCONTENT", { 24 }, { 0 }), (Rows { { 0 }, { 2 } }));
+    expected.set (0, 24, "0");
+    expected.check ("a takes no image");
     EXPECT_EQ (intColumns ("DJMDIMAGE", { 0 }, { 0 }), (Rows { { 2 }, { 7 } }));
     EXPECT_EQ (MstModifyTrackImage_ (99, u"/art/x.jpg"), -1);
+    expected.check ("an unknown track id");
     // Still rows 2 and 7 only: a missing track adds no image row.
     EXPECT_EQ (rowCount ("DJMDIMAGE"), 2);
 }
